The block form test for kvGate runs every case with settings that are fixed before reset, so it never checks what happens when a setting moves while audio is running. A user can leave bypass, turn on SC Listen or change the lookahead in mid-signal, and whatever the two forms have stored by then becomes audible. Let cases change the gate's settings part-way through a run without a reset, and cover switches of bypass, listening, dual band, side-chain source and lookahead. The final state comparison should also include the side-chain filters and the "Ignore" smoothing.

Each ModeCase has a name, one setter and the sideChainBlock flag. The setter is applied before reset, so a case describes a gate that stays in one configuration for all 24000 samples. Nothing in the struct can express a gate that starts in one mode and ends in another.

That matters because a gate carries a lot from sample to sample: delay lines, filter histories, smoothers and hold counters. In a fixed mode, part of this state never reaches the output. With bypass on, for example, the listen line is fed silence and nobody hears it. If the block form fed that line wrongly, the output and the meters would still agree, and the error would only appear once someone left bypass and listened.

The checks after the last block do not close that gap. They compare gateSc and hfGateSc, which are the two gate side chains. The high-pass and low-pass histories and the smoothing states of ignoreSideChain are left out, although these also survive from one block to the next and determine what the gate does later.

I want a case to carry an optional second setter, which I call change. It is a std::function that is empty by default, so the existing cases keep their three initialisers and behave as before. I prefer this to a separate test with its own loop, because the block-by-block comparison, the three block sizes and the stop at the first mismatch are exactly what a switching case needs too.

The switch has to happen between the same two samples for both gates, otherwise the comparison is meaningless. A block can only take new settings at its start, so the change belongs at the top of the loop body, before either gate sees the block. I then call update() on each gate and not reset(), since a reset would clear the very histories that the new cases are meant to exercise. In kvGate, update() is what recomputes the delay, the coefficients and the limits for the high band, so setting the members alone would not be enough.

For the position I choose sample 13000. The test signals alternate between 3000 loud and 3000 quiet samples, so samples 12000 to 14999 are loud. The condition picks the first block whose start is at least switchAt, using start and start minus blockSize, so it holds for exactly one block per run and needs no extra flag.

With blocks of 512, the block from 12800 still has the old settings and the one from 13312 has the new ones. With blocks of 61 the switch falls at 13054, and with blocks of 1 at 13000 exactly. All three positions lie within the loud burst, so the delay lines hold real signal when the settings move.

Take the case that starts in bypass with a lookahead of 1 ms and then listens. At 48 kHz the delay is 48 samples, so the first 48 samples after the switch come from what the listen line stored during bypass. Today the closest case stays in bypass to the end, and those stored samples are never output. With the change at 13312, a block form that had stored the input instead of silence would differ from the per-sample gate in the very block where the switch happens, and the failure message would name that block.

The other cases each rely on a different piece of carried state. Going from gated to bypass and back the other way checks the lookahead line and a gate side chain that has rested. Going from listening to dual band starts both gate side chains late. Going from external to "Ignore" starts the ducking in mid-signal, with the key still supplied by the block. Switching the lookahead on from zero needs the line to have run while it was unused, and switching it off must take the undelayed input at once.

For the final state I add an overload of expectSameState for EqBandStereo that compares both channels' histories with memcmp. These histories are doubles while the output is float, so a small difference there could be rounded away in the samples and stay unnoticed. A comparison by bits is right here because the block filter is documented to give the same bits with and without stereo lanes, and a tolerance would hide the drift I am looking for. The two smoothing states of ignoreSideChain are floats, so sameBits handles them.

I do not compare the contents of the delay lines directly. The switching cases make the relevant part of them audible, and that ties the test to behaviour rather than to how a ring is laid out. The shelf's history also stays out of the final comparison, since the case that enters dual band already compares the shelf's output sample by sample after the switch.

The cases that exist today keep their settings, signals and checks, and they gain the additional comparisons at the end. The comments at the top of the test and above ModeCase have to mention the switch, because they describe what is covered and what a case holds. Both forms take the same settings at the same sample and, going by kvGate's code, do the same arithmetic, so I expect the new cases to hold with the plugin as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // The DSP object's block form leaves what the same samples fed one by one
-// leave, in every mode: the output, every meter's peak block by block, and
-// the side chains' state.
+// leave, in every mode and across a switch of settings in mid-signal: the
+// output, every meter's peak block by block, and the state of the side chains
+// and their filters.
 
 #include "kvGate.h"
 
@@ -20,14 +21,18 @@
 // The test runs at 48 kHz for 24000 samples, which is half a second.
 constexpr float rate = 48000.0f;
 constexpr int length = 24000;
-
-// A mode case holds the setter applied to each gate before reset, and whether the block carries a
-// side-chain key.
+// A case with a change takes it before the first block that starts here or later. For every block
+// size of the test that lies inside the loud burst from 12000 to 14999.
+constexpr int switchAt = 13000;
+
+// A mode case holds the setter applied to each gate before reset, whether the block carries a
+// side-chain key, and optionally a second setter applied while the gate runs.
 struct ModeCase
 {
     std::string name;
     std::function<void (kvGate&)> set;
     bool sideChainBlock; // the block carries the side chain; otherwise sideChainSample stays
+    std::function<void (kvGate&)> change = nullptr; // applied at switchAt, followed by update()
 };
 
 // Bit patterns are compared instead of using ==, so NaN outputs match each other and -0 is told
@@ -77,6 +82,13 @@
     EXPECT_TRUE (sameBits (a.sensor.envelope, b.sensor.envelope));
     EXPECT_EQ (a.holdCounter, b.holdCounter);
 }
+
+// The histories are doubles, so they can differ where the float output does not show it.
+void expectSameState (const Zorv::Biquad::EqBandStereo& a, const Zorv::Biquad::EqBandStereo& b)
+{
+    EXPECT_EQ (std::memcmp (a.leftState.data(), b.leftState.data(), sizeof a.leftState), 0);
+    EXPECT_EQ (std::memcmp (a.rightState.data(), b.rightState.data(), sizeof a.rightState), 0);
+}
 } // namespace GateBlockForm
 
 TEST (GateBlockForm, GivesTheOutputMetersAndStateOfTheSampleBySampleForm)
@@ -124,6 +136,43 @@
              g.hfReleaseMs = 10.0f;
          },
          false},
+        // The cases below switch in mid-signal, so what one mode stored is heard in the next.
+        {"gated, then bypass", [] (kvGate& g) { g.lookahead.delayMs = 1.0f; }, false,
+         [] (kvGate& g) { g.bypass = true; }},
+        {"bypass, then gated",
+         [] (kvGate& g)
+         {
+             g.bypass = true;
+             g.lookahead.delayMs = 1.0f;
+         },
+         false, [] (kvGate& g) { g.bypass = false; }},
+        {"bypass, then listen",
+         [] (kvGate& g)
+         {
+             g.bypass = true;
+             g.lookahead.delayMs = 1.0f;
+         },
+         false,
+         [] (kvGate& g)
+         {
+             g.bypass = false;
+             g.scListen = true;
+         }},
+        {"listen, then dual band", [] (kvGate& g) { g.scListen = true; }, false,
+         [] (kvGate& g)
+         {
+             g.scListen = false;
+             g.dualBand = true;
+         }},
+        {"external, then ignore", [] (kvGate& g) { g.sideChainMode = kvGate::externalMode; }, true,
+         [] (kvGate& g)
+         {
+             g.sideChainMode = kvGate::ignoreMode;
+             g.ignoreSideChain.settings.thresholdDb = -20.0f;
+         }},
+        {"lookahead switched on", [] (kvGate&) {}, false, [] (kvGate& g) { g.lookahead.delayMs = 2.5f; }},
+        {"lookahead switched off", [] (kvGate& g) { g.lookahead.delayMs = 2.5f; }, false,
+         [] (kvGate& g) { g.lookahead.delayMs = 0.0f; }},
     };
     // Left, right and key use different seeds and burst levels, so the three streams never repeat
     // each other.
@@ -142,6 +191,14 @@
             // earliest block that differs.
             for (int start = 0; start < length && mismatches == 0; start += blockSize)
             {
+                // Both gates switch between the same two samples, and without a reset, so that they
+                // carry on from the state they have built up.
+                if (c.change && start >= switchAt && start - blockSize < switchAt)
+                    for (kvGate* dsp : {blocks.get(), samples.get()})
+                    {
+                        c.change (*dsp);
+                        dsp->update();
+                    }
                 // The last block may be short. With blocks of 61, 393 full blocks cover 23973
                 // samples, which leaves 27.
                 const int n = std::min (blockSize, length - start);
@@ -164,8 +221,13 @@
                 blocks->publishPeakLevels();
                 samples->publishPeakLevels();
             }
-            // After the last block, both side chains' state must match bit for bit as well.
+            // After the last block, the state that a later switch would carry on from must match bit
+            // for bit as well: both gate side chains, their filters and the smoothing of "Ignore".
             expectSameState (blocks->gateSc, samples->gateSc);
             expectSameState (blocks->hfGateSc, samples->hfGateSc);
+            expectSameState (blocks->scHighPass, samples->scHighPass);
+            expectSameState (blocks->scLowPass, samples->scLowPass);
+            EXPECT_TRUE (sameBits (blocks->ignoreSideChain.stateLeft, samples->ignoreSideChain.stateLeft));
+            EXPECT_TRUE (sameBits (blocks->ignoreSideChain.stateRight, samples->ignoreSideChain.stateRight));
         }
 }
